The tests say little about which page an atlas plan names for a place. For a covered sky they ask only that pageOf() returns some page for one position, and the "no page" answer is checked only on a plan that has no pages at all. A plan that named a distant page would pass.

The tests should show that the named page is the nearest of those holding the place, and that uncovered places get none. They should also show that a neighbour is another page, that a second box keeps the first one's pages, and that a refused sky leaves earlier pages unchanged.

The check on pageOf() in the whole-sky test is weak. After coverSky(), it asks for the page at right ascension 0 and declination 0 and accepts any result that is not negative. The comment above it speaks of a place off the pages' charts, but the check that follows builds a fresh AtlasPlan without covering anything. So -1 is pinned for an empty plan, and not for a plan that has pages which miss the place.

The interface promises more than that. AtlasPlan documents pageOf() as the page holding the position whose centre is nearest, with -1 for none. It also documents that cover() keeps the pages it already had, and that a refused box adds nothing. These are promises a chart viewer or an atlas printer probably rests on, because a reader who looks up a star expects the chart where it sits closest to the middle.

Take the position (0, 0) on the covered sky. Under the present assertion a result of 0 passes whatever page 0 is, even a page centred on a pole, a quarter turn away. With the new sweep, that answer counts as misnamed: holds() is false for that page, and its centre is also much farther off than the nearest holding page. The sweep's count becomes nonzero and the test fails, which is what I want.

I put the sweep in a helper, misnamedPlaces(), which steps over the whole sky in whole degrees, three at a time in both coordinates. For each place it finds the holding pages through holds(), picks the one with the nearest centre, and compares that with pageOf(). I go over the whole sky even when the plan covers only a box, because then one count covers both answers: the nearest page where some page holds the place, and -1 where none does. If only one of the two results is -1, they differ and the place is counted.

The distance comes from the haversine formula, written in the test as separation(). I could call separationAndAngle() from the program's coordinate code, but this file's approach is to check the pages against separately written trigonometry, as destination() already does. Haversine also behaves well for small angles, where a page centre nearly coincides with the place. I only compute it for pages that hold the place, so nearly opposite points never come into it.

Ties need care. The grid is regular and the pages probably lie symmetrically in right ascension, so a place can be equally far from two centres, and either page is then a correct answer. A projected point is also rounded to whole chart units, so if pageOf() compares chart distances, two nearly equal ones can swap order. I therefore do not compare page numbers when both are valid. I require that the named page holds the place and that its centre is no more than three chart units farther than the nearest one, expressed as an angle by dividing by kScale. Two rounded coordinates per page cannot shift the comparison by more than that, while a really wrong page is far outside it.

I use the sweep on the whole sky and on the Orion box. The Orion plan has at most four pages, so most of the grid should be on no chart. I add one explicit position there as well, at right ascension 265 degrees and declination -6 degrees. The box runs from 70.2 degrees over 29.6 degrees of right ascension, so its middle is at 85 degrees, and at declination 6 degrees; the chosen place is directly opposite. It must give -1. Today nothing asks that of a plan that has pages.

In the neighbour test, each named page must hold a point just past the middle of the edge. I add that the neighbour differs from the page itself. The existing check implies this only as long as the chart's scale puts the point truly outside the page, and it would report the failure as a missing place. A direct inequality states the intent and gives a clearer message. The pole pages stay skipped there, since they have no north to take bearings from.

For covering twice, I choose two boxes on opposite sides of the sky, one starting at 80 degrees of right ascension and one at 260 degrees. Pages for the first cannot reach the second, so the plan must grow. I check that each page from before can still be found by its centre, but I do not demand its index, because the promise is that pages are kept, and nothing is said of their order. After that both boxes must be free of missed places, and the sweep must still find the right names over the combined pages.

A refusal is different, since adding nothing means the list should be exactly what it was. The present refusal test starts from empty plans, so it would not notice a refusal that clears earlier pages: an empty list is what it expects. I use a field of 300 arcminutes with an overlap of 30, which that test already shows to be refused for the whole sky. A box of ten degrees by ten takes few such pages, so it is accepted first. Then coverSky() has to return false, and the size and each centre must match the copy taken before, index by index.

One alternative is to have missedPlaces() also check the named page. I prefer to keep them apart, because a hole in the coverage and a wrong lookup are different faults, and one combined count would hide which has happened. The sweeps also cover different areas: missedPlaces() takes the limits of a box, while the lookup has to be right outside the box too.

The existing expectations all stay. The misleading comment now says that a plan without pages names none, which is what the line below it checks, and the description at the top gains a sentence about the nearest page. I include the vector header directly, because the tests now copy page lists. The check on pageOf() assumes that it and holds() judge a chart's edge alike; the interface describes both in terms of holding the position, so a disagreement there would itself be worth a failing test.

@@ -2,6 +2,8 @@
 // (or of a box) lies on some page at least half the overlap inside its
 // edges, and the page named beyond an edge holds the point just past that
 // edge's middle, found by the destination formula from the page's centre.
+// The page named for a place is the nearest of those that hold it, by the
+// haversine formula, and none where no page does.
 // The charts are azimuthal equidistant, where a chart distance is an
 // angle times the scale: 190 by 255 mm showing 30 degrees across.
 #include "render/atlas_plan.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "projection/sky_destination.h"
 
@@ -47,6 +50,41 @@
   return missed;
 }
 
+// The angle from a page's centre to a place, by the haversine formula.
+double separation(const AtlasPage& page, const testing::SkyPlace& place) {
+  const double dec = page.decArcmin * kPi / 10800;
+  const double sinDec = std::sin((place.dec - dec) / 2);
+  const double sinRa = std::sin((place.ra - page.raArcmin * kPi / 10800) / 2);
+  return 2 * std::asin(std::sqrt(sinDec * sinDec + std::cos(dec) * std::cos(place.dec) * sinRa * sinRa));
+}
+
+// Of the whole sky's places, every three degrees, those for which pageOf()
+// names neither the nearest page that holds the place nor, where none
+// does, -1. Pages as near but for the chart's whole units are as good.
+int misnamedPlaces(const AtlasPlan& plan) {
+  constexpr double kRounding = 3 / kScale;
+  const std::vector<AtlasPage>& pages = plan.pages();
+  int misnamed = 0;
+  for (int decDeg = -90; decDeg <= 90; decDeg += 3) {
+    for (int raDeg = 0; raDeg < 360; raDeg += 3) {
+      const testing::SkyPlace place{raDeg * kDeg, decDeg * kDeg};
+      int nearest = -1;
+      for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        if (!plan.holds(page, place.ra, place.dec)) continue;
+        if (nearest < 0 || separation(pages[page], place) < separation(pages[nearest], place)) nearest = page;
+      }
+      const int named = plan.pageOf(place.ra, place.dec);
+      if (named < 0 || nearest < 0) {
+        misnamed += named != nearest;
+      } else {
+        misnamed += !plan.holds(named, place.ra, place.dec) ||
+                    separation(pages[named], place) > separation(pages[nearest], place) + kRounding;
+      }
+    }
+  }
+  return misnamed;
+}
+
 class AtlasPlanTest : public ::testing::Test {
  protected:
   AtlasPlan plan{kProjectionEquidistant, kWidth, kHeight, kFieldArcmin, kOverlapArcmin};
@@ -58,8 +96,9 @@
   EXPECT_GE(pages, 40u);
   EXPECT_LE(pages, 80u);
   EXPECT_EQ(missedPlaces(plan, -90 * kDeg, 90 * kDeg, 0, 2 * kPi), 0);
-  // A place off the pages' charts is on no page.
   EXPECT_GE(plan.pageOf(0, 0), 0);
+  EXPECT_EQ(misnamedPlaces(plan), 0);
+  // A plan without pages names none.
   EXPECT_EQ(AtlasPlan(kProjectionEquidistant, kWidth, kHeight, kFieldArcmin, kOverlapArcmin).pageOf(0, 0), -1);
 }
 
@@ -74,6 +113,7 @@
     const std::array<int, 4> neighbours = plan.neighbours(page);
     for (int edge = 0; edge < 4; ++edge) {
       ASSERT_GE(neighbours[edge], 0) << "page " << page << " edge " << edge;
+      EXPECT_NE(neighbours[edge], page) << "edge " << edge;
       const testing::SkyPlace past = destination(centre, (beyond[edge] + 100) / kScale, bearings[edge]);
       EXPECT_TRUE(plan.holds(neighbours[edge], past.ra, past.dec)) << "page " << page << " edge " << edge;
     }
@@ -85,11 +125,29 @@
   ASSERT_TRUE(plan.cover({-10.9 * kDeg, 22.9 * kDeg, 70.2 * kDeg, 29.6 * kDeg}));
   EXPECT_EQ(missedPlaces(plan, -10.9 * kDeg, 22.9 * kDeg, 70.2 * kDeg, 29.6 * kDeg), 0);
   EXPECT_LE(plan.pages().size(), 4u);
+  // Most of the sky is on none of them, least of all the place opposite.
+  EXPECT_EQ(misnamedPlaces(plan), 0);
+  EXPECT_EQ(plan.pageOf(265 * kDeg, -6 * kDeg), -1);
   // Ursa Minor's reaches the pole: the cap comes first.
   AtlasPlan polar(kProjectionEquidistant, kWidth, kHeight, kFieldArcmin, kOverlapArcmin);
   ASSERT_TRUE(polar.cover({65.4 * kDeg, 90 * kDeg, 0, 2 * kPi}));
   EXPECT_EQ(polar.pages().front().decArcmin, 5400);
   EXPECT_EQ(missedPlaces(polar, 65.4 * kDeg, 90 * kDeg, 0, 2 * kPi), 0);
+}
+
+TEST_F(AtlasPlanTest, ASecondBoxAddsItsPagesAndKeepsTheFirstOnes) {
+  ASSERT_TRUE(plan.cover({-5 * kDeg, 5 * kDeg, 80 * kDeg, 10 * kDeg}));
+  const std::vector<AtlasPage> first = plan.pages();
+  ASSERT_TRUE(plan.cover({-5 * kDeg, 5 * kDeg, 260 * kDeg, 10 * kDeg}));
+  EXPECT_GT(plan.pages().size(), first.size());
+  for (const AtlasPage& kept : first) {
+    EXPECT_TRUE(std::any_of(plan.pages().begin(), plan.pages().end(), [&](const AtlasPage& page) {
+      return page.raArcmin == kept.raArcmin && page.decArcmin == kept.decArcmin;
+    })) << kept.raArcmin << " " << kept.decArcmin;
+  }
+  EXPECT_EQ(missedPlaces(plan, -5 * kDeg, 5 * kDeg, 80 * kDeg, 10 * kDeg), 0);
+  EXPECT_EQ(missedPlaces(plan, -5 * kDeg, 5 * kDeg, 260 * kDeg, 10 * kDeg), 0);
+  EXPECT_EQ(misnamedPlaces(plan), 0);
 }
 
 // Fields too small for the sky are refused before their pages are laid out.
@@ -103,5 +161,17 @@
   EXPECT_TRUE(tenDegrees.coverSky());
 }
 
+TEST(AtlasPlan, ARefusedSkyLeavesTheEarlierPagesAsTheyWere) {
+  AtlasPlan plan(kProjectionStereographic, kWidth, kHeight, 300, 30);
+  ASSERT_TRUE(plan.cover({-5 * kDeg, 5 * kDeg, 80 * kDeg, 10 * kDeg}));
+  const std::vector<AtlasPage> before = plan.pages();
+  EXPECT_FALSE(plan.coverSky());
+  ASSERT_EQ(plan.pages().size(), before.size());
+  for (size_t page = 0; page < before.size(); ++page) {
+    EXPECT_EQ(plan.pages()[page].raArcmin, before[page].raArcmin) << page;
+    EXPECT_EQ(plan.pages()[page].decArcmin, before[page].decArcmin) << page;
+  }
+}
+
 }  // namespace
 }  // namespace celvaro
